The device I/O tests never have one thread keep two requests in flight on the same handle. The cancel and close tests speak of requests in the plural, yet each thread sends just one, so a CancelIo or CloseHandle that ended a single request would still pass. Nothing shows either that finishing one overlapped request leaves its neighbour alone. Please cover two requests from one thread on one handle in three situations: completed one after the other with different results, cancelled by one CancelIo while another thread's request survives, and pending when the handle is closed.

The gap shows in the names of two tests. CancelIoCancelsOnlyTheCallingThreadsRequests declares one OVERLAPPED called mine and one called theirs, so the calling thread has exactly one request to cancel. ClosingWithRequestsPendingCleansUpBeforeClose sends one request, with one ov and one out buffer, and then closes the handle. Both names promise something about requests, and neither test can tell "all of them" from "the first one found".

That difference matters because it is an easy mistake to make behind this interface. Cancelling and cleaning up probably both walk a collection of requests, and a loop that stops too early or skips an element after erasing one behaves perfectly with a single entry. Two entries are the smallest number that exposes such a loop, so I use two and see no benefit in a larger batch.

Take the cancel test with a CancelIo that ends one request per call. Today two requests are pending in total. The call ends mine with ERROR_OPERATION_ABORTED, theirs is still running, pendingCount() is 1, and every check passes. With two requests from the calling thread there are three pending at first. The same faulty call leaves two behind, and the second of mine never ends. A correct call aborts both and leaves pendingCount() at 1, which is the value the test already expects.

The close test has the same weakness. If closing the handle ended only the first request, the present test would see its one event signaled and be satisfied. With two requests, I can check directly after CloseHandle that pendingCount() is 0, and then wait for both events. The check that closes() is 1 stays after those waits, and it now says more: close has run once after two requests ended, where before there was only one request to wait for.

The third situation has no test to extend, so it gets its own. Two overlapped requests on one handle must each have their own status, byte count, event and buffer. I send first and second, complete the oldest successfully with 3 bytes of 0x5A, and look at both. first must report ERROR_SUCCESS and 3 bytes, with out[2] equal to 0x5A and out[3] still 0, since its buffer has four bytes. second must still be pending, with its event unsignaled and its buffer still zero.

After that I complete second with ERROR_GEN_FAILURE and read both results again. second must report that error, and first must still give ERROR_SUCCESS with 3 bytes. Reading first a second time is deliberate: it catches a result stored per handle instead of per OVERLAPPED, which would look right as long as only the latest request is asked about. The fake device keeps its pending requests in a queue and completes from the front, so which request ends first is certain.

Each request in flight needs its own event and its own output buffer. With the present style that would mean parallel variables such as a, b and another pair, which are easy to mix up when a buffer is passed with the wrong OVERLAPPED. I therefore want a small struct that holds an Overlapped together with a zeroed four-byte buffer. An array of two of them works in a range-based for loop, and the event handling stays in Overlapped, whose destructor already closes the event.

The pair of GetOverlappedResult followed by GetLastError would also repeat for every request. A short function that waits and returns the error, or ERROR_SUCCESS, turns that into one comparison per request. It always passes TRUE for the wait, because the cancel contract only says that the provider ends a request soon. Demanding completion the moment CancelIo returns would test more than is promised. Where the close test asks with FALSE on a closed handle, I keep the direct call, since that check is about not waiting and about ERROR_INVALID_HANDLE.

The drawback of waiting is that a CancelIo that forgets a request makes the test hang instead of failing with a message. The cancel test already waits without a limit for mine and theirs, so this is not a new kind of risk. A timed wait in the helper would mean picking a limit that also holds on a slow machine. In the close test the pendingCount() check comes before the waits, so a forgotten request is at least reported before anything blocks.

The order of steps in the cancel test must hold. The other thread sends its request and sets sent, and only after that wait does the main thread send its own two. I check that pendingCount() is 3 right before CancelIo, because a request that had already ended would make the later value of 1 meaningless. The comment there speaks of both requests, which would be wrong with three, so it has to say why the other thread's request is needed and why this thread sends two.

Lifetimes need the same care as before. The requests are locals, and each must exist until it has ended. In the new test and the cancel test, every request is waited for before the function returns. In the close test, both events are waited for before the array goes out of scope. The final call on the closed handle uses only the first request, because the handle is what is wrong there and a second identical call would prove nothing more.

No existing check is given up. The abort error, the survival of theirs, the single cleanup, the single close and the invalid handle after closing are all still asserted, most of them now for two requests. Everything involved is local to these tests or already declared by the headers they use, so the fake device and the platform library can stay as they are.

@@ -65,6 +65,19 @@
     Overlapped() : OVERLAPPED{} { hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped() { CloseHandle(hEvent); }
 };
+
+// One request with its own event and output buffer, for tests that keep several in flight on one
+// handle. Like the Overlapped in it, it must live until the request has ended.
+struct Request {
+    Overlapped ov;
+    unsigned char out[4] = {};
+};
+
+// Waits for the request to end and returns the error it ended with, ERROR_SUCCESS when it
+// succeeded.
+DWORD waitResult(HANDLE device, OVERLAPPED* ov, DWORD* bytes) {
+    return GetOverlappedResult(device, ov, bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Every path of the class that SetupAPI lists, read through the size probe.
 std::vector<std::string> listPaths(const GUID& cls, DWORD flags) {
@@ -226,6 +239,32 @@
     WaitForSingleObject(thread, INFINITE);
 }
 
+TEST_F(DeviceIo, OverlappedRequestsOnOneHandleEndSeparately) {
+    ScopedHandle device(open(FILE_FLAG_OVERLAPPED));
+    Request first, second;
+    ASSERT_EQ(sendPending(device, &first.ov, first.out, sizeof first.out), ERROR_IO_PENDING);
+    ASSERT_EQ(sendPending(device, &second.ov, second.out, sizeof second.out), ERROR_IO_PENDING);
+    EXPECT_EQ(device_->pendingCount(), 2u);
+
+    // Only the oldest request ends here; the other one keeps its status, event and buffer.
+    ASSERT_TRUE(device_->completeOldest(ERROR_SUCCESS, 3, 0x5A));
+    DWORD bytes = 0;
+    EXPECT_EQ(waitResult(device, &first.ov, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(first.out[2], 0x5A);
+    EXPECT_EQ(first.out[3], 0); // past the 3 bytes
+    EXPECT_FALSE(HasOverlappedIoCompleted(&second.ov));
+    EXPECT_EQ(WaitForSingleObject(second.ov.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(second.out[0], 0);
+
+    // The result belongs to the OVERLAPPED, not to the handle, so the first one can still be read
+    // after the second has failed.
+    ASSERT_TRUE(device_->completeOldest(ERROR_GEN_FAILURE, 0));
+    EXPECT_EQ(waitResult(device, &second.ov, &bytes), ERROR_GEN_FAILURE);
+    EXPECT_EQ(waitResult(device, &first.ov, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+}
+
 TEST_F(DeviceIo, OverlappedResultWithoutEventWaitsOnTheHandle) {
     ScopedHandle device(open(FILE_FLAG_OVERLAPPED));
     // hEvent stays null, so GetOverlappedResult has to wait on the device handle itself.
@@ -248,34 +287,36 @@
 
 TEST_F(DeviceIo, CancelIoCancelsOnlyTheCallingThreadsRequests) {
     ScopedHandle device(open(FILE_FLAG_OVERLAPPED));
-    Overlapped mine, theirs;
-    char a[4], b[4];
+    Request mine[2], theirs;
     ScopedHandle sent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ScopedHandle cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // This thread sends its request, reports it, and stays alive until told to cancel. CancelIo
     // goes by the calling thread, so the cancel has to come from here too.
     auto other = [&]() -> DWORD {
-        DWORD r = sendPending(device, &theirs, b, 4);
+        DWORD r = sendPending(device, &theirs.ov, theirs.out, sizeof theirs.out);
         SetEvent(sent);
         WaitForSingleObject(cancel, INFINITE);
         CancelIo(device);
         return r;
     };
     ScopedHandle thread(startThread(&other));
-    // Both requests must be pending before the first cancel, or the test would not show that
-    // theirs is spared.
+    // All three requests must be pending before the first cancel: theirs, or the test would not
+    // show that it is spared, and two of mine, or it would not show that one call cancels every
+    // request of the thread.
     WaitForSingleObject(sent, INFINITE);
-    ASSERT_EQ(sendPending(device, &mine, a, 4), ERROR_IO_PENDING);
+    for (Request& request : mine)
+        ASSERT_EQ(sendPending(device, &request.ov, request.out, sizeof request.out),
+                  ERROR_IO_PENDING);
+    EXPECT_EQ(device_->pendingCount(), 3u);
     ASSERT_TRUE(CancelIo(device));
     DWORD bytes;
-    EXPECT_FALSE(GetOverlappedResult(device, &mine, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_FALSE(HasOverlappedIoCompleted(&theirs));
+    for (Request& request : mine)
+        EXPECT_EQ(waitResult(device, &request.ov, &bytes), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&theirs.ov));
     EXPECT_EQ(device_->pendingCount(), 1u);
 
     SetEvent(cancel);
-    EXPECT_FALSE(GetOverlappedResult(device, &theirs, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(waitResult(device, &theirs.ov, &bytes), ERROR_OPERATION_ABORTED);
     WaitForSingleObject(thread, INFINITE);
     // The exit code carries what sendPending returned. It is read after the wait, since a running
     // thread has no final exit code.
@@ -287,16 +328,20 @@
 TEST_F(DeviceIo, ClosingWithRequestsPendingCleansUpBeforeClose) {
     // A plain HANDLE, because the test closes it itself and a ScopedHandle would close it again.
     HANDLE device = open(FILE_FLAG_OVERLAPPED);
-    Overlapped ov;
-    char out[4];
-    ASSERT_EQ(sendPending(device, &ov, out, 4), ERROR_IO_PENDING);
+    Request requests[2];
+    for (Request& request : requests)
+        ASSERT_EQ(sendPending(device, &request.ov, request.out, sizeof request.out),
+                  ERROR_IO_PENDING);
     ASSERT_TRUE(CloseHandle(device));
     EXPECT_EQ(device_->cleanups(), 1);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(device_->pendingCount(), 0u); // the one cleanup took both requests
+    for (Request& request : requests) {
+        EXPECT_EQ(WaitForSingleObject(request.ov.hEvent, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(HasOverlappedIoCompleted(&request.ov));
+    }
     EXPECT_EQ(device_->closes(), 1); // after the last request let go of the open
     DWORD bytes;
-    EXPECT_FALSE(GetOverlappedResult(device, &ov, &bytes, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(device, &requests[0].ov, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
